When the benchmark camera cannot be set up, the process stops with a fixed sentence such as "cannot set the camera's pose". That sentence doesn't say which setter was refused, with what status or what the module answered. Making the point sets is worse: if the camera's planes leave one kind of point without candidates, the program draws forever and prints nothing.

Setup failures should say which step failed, with its status and, for calls into the camera, the answer. Point generation should stop with an explanation when a set cannot be filled. Exit status 2 stays, as do the points drawn for a usable camera; the message texts may change.

The setup code has one policy for trouble: `fail` prints a line to stderr and exits with status 2, so that nothing is measured on a half-built camera. The policy is sound, but it is applied thinly. The constructor discards every status it receives, and `makePointSets` has a way to go wrong that never reaches `fail` at all. Both are gaps in the same job, which is to deliver a usable camera and usable points or say why not.

In the constructor, three setters are joined in one `||` chain behind a single message. If setFieldOfView is refused, the output is "bench: cannot set the camera's pose", exactly as it is when setRotation is refused. The chain knows which call failed and with what status, but the values are compared with `StatusOk` and dropped. The same happens to the statuses of `createObject` and `sendNew`.

The information is cheap to get. `call` takes an optional result pointer and hands over the module's answer when one is given, and `sendNew` takes one in the same way. On a refused argument the module stores an error symbol there, which is often more telling than the status. The host also has `describe`, which turns any host value into text, so I don't need to interpret the value here.

I therefore replace the chain with a small helper, `setOrFail`, that sends one setter, checks it and, on a refusal, builds a message from the setter's name, its arguments, the status and the described answer. Each failure exits the process, so a refused setter still prevents the later ones from being sent. The order stays rotation, position, field of view, which matters because setting the rotation first keeps the position from re-aiming the camera.

An alternative is to keep the chain and record the last status in a local variable. That would give the status but not the setter, unless a name were recorded beside it, and the answer would still be lost. A table of setters looped over is another option, but each row would need to hold a variable number of arguments, and storing an `initializer_list` in a struct invites lifetime mistakes. Three plain calls to a helper are shorter and safer.

Suppose setFieldOfView is refused with `StatusNotAvailable` for a field of view of 50. The present code prints "bench: cannot set the camera's pose". The new code prints "bench: setFieldOfView(50) failed: status 0x80040004, answer " followed by the host's description of the result slot. I print the status as eight hexadecimal digits because that is how the codes are written where they are defined; as a signed decimal it would be a large negative number that nobody recognises.

For `createObject` there is no answer value, but there is another useful distinction. It leaves an instance that was made in `instance_` even when the interface request fails, and it leaves none when the host could not make one. Checking `instance_.record` for null therefore separates a class that could not be instantiated from an instance whose interface was not handed out. Those lead to different places in the module, so the message says which it is and adds the status.

Taking over the answers brings an obligation. Without a result pointer, both `call` and `sendNew` give the answer back to the host themselves. Once I pass a pointer, that falls to me, so the success paths release the answer explicitly. On the failure paths the process exits immediately, so I don't release there. Forgetting the success case would leave an unreleased value whenever an answer is a boxed one, which could disturb any later count of live boxes.

`makePointSets` is the more serious case. Its loop runs until both sets hold `count` points, and a point whose set is already full is dropped. If the camera's planes admit no depth inside the sampled box, the in-view set never grows and the condition never becomes false. A depth that is NaN has the same effect, since it always counts as out of view. The process then spins without any output, which in a benchmark is easily mistaken for slow work.

Take a camera with near plane 40000, far plane 32768 and `count` 4. In view means a depth above -32768 and below -40000, which no number satisfies. The first four draws fill the out-of-view set, and today every later draw is thrown away without end. With the new lines, draw 1,000,004 is the millionth in a row to add nothing, and the process stops with "bench: 0 points in view and 4 out of view, of 4 wanted in each", followed by the number of idle draws and both planes.

I count consecutive draws that add nothing rather than all draws. A total limit would have to scale with `count`, and a large request could hit a limit chosen for a small one. The counter goes back to zero whenever a point is kept, so the limit only measures how long the missing kind has stayed away. One million is generous: a kind that makes up one draw in ten thousand has a negligible chance of staying away that long. A camera whose rarer kind is far scarcer than that may now be rejected where it would eventually have finished, and I accept that, because such a camera makes a poor benchmark setup anyway.

For a usable camera the results don't move. The generator keeps its fixed seed, the three coordinates are drawn in the same order, and a point is kept under the same condition, so the sets come out identical. A `count` of zero still returns empty sets without drawing. The failure message reports both sets instead of picking the short one, which covers either kind running dry with one text, and it includes the planes because they bound the view test.

Since failures exit the process, a test for them has to run the code in a child process and check exit status 2 and the stderr text. The case most worth pinning is a camera state with the near plane beyond the far plane, which must terminate and mention 0 points in view. A second check should compare the sets for the standard pose with the values drawn today. A third could construct a camera and confirm that no boxed values are left alive afterwards, which guards the new releases.

@@ -5,7 +5,8 @@
  * callWith, building "me" plus host floats and releasing them afterwards. projectionArguments
  * instead keeps its floats alive in madeValues_ until the destructor, so the same arrays can be
  * dispatched many times. makePointSets draws seeded random points and sorts them by the module's
- * own projection.
+ * own projection; it gives up when one of its sets stops filling. A setup step that fails ends the
+ * process with a message that names the step and carries what is known of the failure.
  */
 #include "bench/bench_camera.h"
 
@@ -23,9 +24,9 @@
 namespace {
 
 // Any setup failure ends the process with status 2, so no measurement ever runs on a half-built
-// camera.
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "bench: %s\n", what);
+// camera or on point sets that are not full.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "bench: %s\n", what.c_str());
     std::exit(2);
 }
 
@@ -33,24 +34,60 @@
     return scriptModule();
 }
 
+std::string numberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// A status in hexadecimal, the form in which the status codes are defined.
+std::string statusText(Status status) {
+    char text[32];
+    std::snprintf(text, sizeof text, "status 0x%08X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Sends one setter. A refusal ends the process, naming the setter with its arguments, the status
+// and what the module left in the result slot: on a refused argument, an error symbol.
+void setOrFail(ScriptedCamera& camera, int32_t method, const char* name,
+               std::initializer_list<double> arguments) {
+    HostValue answer{};
+    const Status status = camera.call(method, arguments, &answer);
+    if (status != StatusOk) {
+        std::string sent;
+        for (double argument : arguments) {
+            sent += (sent.empty() ? "" : ", ") + numberText(argument);
+        }
+        fail(std::string(name) + "(" + sent + ") failed: " + statusText(status) + ", answer " +
+             camera.host().describe(answer));
+    }
+    camera.host().release(answer);
+}
+
 }  // namespace
 
 ScriptedCamera::ScriptedCamera(const Pose& pose) {
     void* out = nullptr;
-    if (sim::createObject(host_, moduleExports(), sim::CameraClassId, sim::CameraInterfaceId,
-                          &instance_, &out) != StatusOk) {
-        fail("cannot create a camera");
+    const Status created = sim::createObject(host_, moduleExports(), sim::CameraClassId,
+                                             sim::CameraInterfaceId, &instance_, &out);
+    if (created != StatusOk) {
+        // An instance that was made is kept whatever the status, so a null record means that the
+        // failure came before the interface was asked for.
+        fail((instance_.record == nullptr ? "cannot make a camera instance: "
+                                          : "cannot get the camera's interface: ") +
+             statusText(created));
     }
     interface_ = static_cast<InterfaceObject*>(out);
-    if (sim::sendNew(host_, interface_) != StatusOk) {
-        fail("\"new\" failed");
-    }
-    // The || chain stops at the first non-OK status, so a failing setter skips the ones after it.
-    if (call(SetRotation, {pose.pitch, pose.yaw, pose.roll}) != StatusOk ||
-        call(SetPosition, {pose.x, pose.y, pose.z}) != StatusOk ||
-        call(SetFieldOfView, {pose.fieldOfView}) != StatusOk) {
-        fail("cannot set the camera's pose");
-    }
+    HostValue answer{};
+    const Status started = sim::sendNew(host_, interface_, &answer);
+    if (started != StatusOk) {
+        fail("\"new\" failed: " + statusText(started) + ", answer " + host_.describe(answer));
+    }
+    host_.release(answer);
+    // The rotation goes first, so that the position does not re-aim the camera.
+    setOrFail(*this, SetRotation, "setRotation", {pose.pitch, pose.yaw, pose.roll});
+    setOrFail(*this, SetPosition, "setPosition", {pose.x, pose.y, pose.z});
+    setOrFail(*this, SetFieldOfView, "setFieldOfView", {pose.fieldOfView});
 }
 
 ScriptedCamera::~ScriptedCamera() {
@@ -119,6 +156,23 @@
     return cameraInstanceOf(instance_.record).links;
 }
 
+namespace {
+
+// How many draws in a row may add nothing before makePointSets gives up. A kind of point that
+// makes up even one draw in ten thousand can be expected long before that.
+constexpr int64_t MaxIdleDraws = 1000000;
+
+// Ends the process over a set that does not fill, with the planes that bound the view.
+[[noreturn]] void failUnfilled(const PointSets& sets, const CameraState& camera, size_t count) {
+    fail(std::to_string(sets.inView.size()) + " points in view and " +
+         std::to_string(sets.outOfView.size()) + " out of view, of " + std::to_string(count) +
+         " wanted in each; the last " + std::to_string(MaxIdleDraws) +
+         " draws added none (near plane " + numberText(camera.nearPlane) + ", far plane " +
+         numberText(camera.farPlane) + ")");
+}
+
+}  // namespace
+
 PointSets makePointSets(const CameraState& camera, size_t count) {
     // A fixed seed: every run, and every variant within a run, sees the same points.
     std::mt19937_64 generator(20240611);
@@ -126,7 +180,9 @@
     std::uniform_real_distribution<double> along(-120.0, 60.0);
     PointSets sets;
     // Drawing goes on until both sets hold count points; a point whose set is already full is
-    // dropped, so the rarer class decides how long this runs.
+    // dropped, so the rarer class decides how long this runs. A class that stays away for
+    // MaxIdleDraws draws in a row ends the process instead of keeping the loop going.
+    int64_t idleDraws = 0;
     while (sets.inView.size() < count || sets.outOfView.size() < count) {
         const Vec3 point{across(generator), across(generator), along(generator)};
         const bool seen =
@@ -134,6 +190,9 @@
         std::vector<Vec3>& set = seen ? sets.inView : sets.outOfView;
         if (set.size() < count) {
             set.push_back(point);
+            idleDraws = 0;
+        } else if (++idleDraws == MaxIdleDraws) {
+            failUnfilled(sets, camera, count);
         }
     }
     return sets;
